When several clients activate the same class at once, one starts the local server and the others wait for it without any limit. If that server hangs while starting, the waiting clients then try the same start one after another, so the last one may be blocked for many times the configured start timeout. An activation should wait for other activations' starts no longer than the server start timeout in total, retries included. If the server still does not answer after that, it should fail with CO_E_SERVER_EXEC_FAILURE and not start a second server.

The wait I want to limit is in the `FileLock` constructor. It opens the lock file and calls `flock` with `LOCK_EX`, repeating only on `EINTR`. That call blocks until the current holder closes its descriptor, and nothing in the constructor knows about a time limit. `serverConnection` takes this lock as soon as it finds that nobody answers on the endpoint, and keeps it while `rpc::startServer` runs.

The only limit today is the one passed to `startServer`, which is `serverStartTimeout()`. It covers a server that this activation starts itself. It says nothing about the time spent queueing behind another activation that is doing the same. The public headers describe the setting as the time activation waits for a server it started, with a default of 30 seconds, and they promise CO_E_SERVER_EXEC_FAILURE when the server does not come up in time.

Take three clients that activate the same class at the same moment, a timeout of 30 seconds, and a server that starts but never reports that it is up. Under the present lines the first client fails after about 30 seconds, plus up to 2 seconds that the launcher may need to end the hung process. Only then does the second get the lock, find nobody on the endpoint and spend another 30 seconds or so on its own start. The third returns after roughly 90 seconds, although every one of them runs with a limit of 30.

With the new lines the second and third clients each hold a budget of 30 seconds for waiting. When it is used up they look at the cache and the endpoint once more, find nobody and return CO_E_SERVER_EXEC_FAILURE. If the first client releases the lock just as the budgets run out, one of them may still win it on its last try. It then starts a server with its own full limit, so it needs about two limits and not three, and the queue no longer grows with the number of clients.

The good case keeps working. If the server needs 3 seconds to come up, the first client starts it and releases the lock after opening its connection. The others acquire the lock well within their 30 seconds, find the server through the cache or the endpoint, and never reach the start branch.

`flock` has no variant with a timeout. Interrupting the blocking call with a signal would mean installing a handler and a timer in whatever process uses this library, which is not acceptable for library code. I therefore try with `LOCK_NB` and sleep between tries. The pause begins at 1 millisecond and doubles up to 20, so a short wait ends quickly and a long one costs little. The price is that a waiter may notice a released lock up to about 20 milliseconds late, and that waiters have no order among themselves. Neither matters next to the time a process needs to start.

I considered giving `startServer` only what is left of the budget, which would put the whole activation under one limit. That would take time away from a server that this activation starts itself, and the setting is documented as exactly that time. A slow server that comes up today could then fail merely because its client had queued first. So the start keeps the full timeout, and the new budget covers only the waiting.

The budget belongs to the activation and not to a single call of `serverConnection`, because the loop in `activate` makes up to three attempts. A fresh limit per attempt would allow three full waits. A fixed deadline taken at the start of `activate` would be wrong in the other direction: a remote call that runs for a minute before the server dies would use it up, and the retry could no longer wait at all. I therefore pass a remaining duration down and subtract only the time that was really spent waiting for the lock.

Even with nothing left in the budget, the constructor still makes one try, so an uncontended lock is always obtained. A timeout of zero behaves the same way. A very large timeout needs care, since adding it to a `steady_clock` time point could overflow. I cap the budget at a day, which is also the largest value accepted from the environment variable.

A lock that cannot be had for other reasons must not turn into a timeout. Today, when the file cannot be opened or `flock` fails with an error other than `EINTR`, the activation simply goes on without the lock. I keep that: only `EWOULDBLOCK` counts as held by somebody else, `EINTR` repeats the call at once, and any other error ends the wait as if there were nothing to wait for.

The check for the expired wait belongs inside the branch that would start the server, after the second look at the cache and the endpoint. A server that came up at the last moment is then still used, even if its starter has not yet released the lock. When nobody answers, the HRESULT is CO_E_SERVER_EXEC_FAILURE, and `activate` returns it straight away because without a connection it retries only on RPC_E_DISCONNECTED. `started` stays false, which is correct, since this activation started nothing.

Callers can notice one difference beyond the hanging server. The timeout is a setting of each process, so a client with a limit of 1 second may queue behind one with 30 seconds while the server needs 2. Today the impatient client waits and succeeds, whereas it will now fail after about 1 second. That is the limit it asked for, and it would fail the same way if it had started the server itself. `activation.cpp` returns the results of `remoteGetClassObject` and `remoteCreateInstance` directly, so their signatures stay and the code reaches the client as it is.

A test should hold the class's lock file from outside with `flock`, set a timeout of 200 milliseconds and activate a class whose server is not running. It should expect CO_E_SERVER_EXEC_FAILURE after about that time and no server process. A second case should release the lock after 50 milliseconds and expect the activation to start the server and succeed. For that one the timeout must be long enough for the test server to start. A third should let several threads activate a healthy class at once and check that they all succeed with a single server.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kova/com/activation.h"
 #include "rpc/connection.h"
@@ -15,15 +20,20 @@
 namespace {
 
 using rpc::Connection;
+using Clock = std::chrono::steady_clock;
 
-// An exclusive advisory lock on a file, held for the object's life.
+// The pause between two tries for a lock that somebody else holds doubles up to this.
+constexpr std::chrono::milliseconds kMaxLockPause{20};
+
+// An exclusive advisory lock on a file, held for the object's life. The wait for another holder
+// lasts at most `*patience`, and the time it took is subtracted from that; timedOut() tells that
+// the other one still had the lock then. Where the file cannot be opened or locked at all, the
+// activation goes on without the lock.
 class FileLock {
   public:
-    explicit FileLock(const std::string& path)
+    FileLock(const std::string& path, Clock::duration* patience)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ >= 0) timedOut_ = !acquire(patience);
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -31,8 +41,36 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool timedOut() const noexcept { return timedOut_; }
+
   private:
+    // False when somebody else still holds the lock after `*patience`. Tries at least once.
+    bool acquire(Clock::duration* patience) {
+        if (!heldElsewhere()) return true;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + *patience;
+        Clock::duration pause = std::chrono::milliseconds(1);
+        bool held = true;
+        for (auto now = start; held && now < deadline; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<Clock::duration>(pause * 2, kMaxLockPause);
+            held = heldElsewhere();
+        }
+        *patience -= std::min<Clock::duration>(*patience, Clock::now() - start);
+        return !held;
+    }
+
+    // One try for the lock; true when another descriptor has it.
+    bool heldElsewhere() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return true;
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 std::shared_ptr<Connection> open(int fd, const std::string& path, HRESULT* hr) {
@@ -49,20 +87,28 @@
 }
 
 // The connection to the class's server, starting the server when nobody answers (`*started`
-// tells whether this call started it).
+// tells whether this call started it). `*patience` is how long the activation may still wait for
+// others that are starting the server.
 std::shared_ptr<Connection> serverConnection(REFCLSID clsid, const std::string& command,
-                                             HRESULT* hr, bool* started) {
+                                             HRESULT* hr, bool* started,
+                                             Clock::duration* patience) {
     *started = false;
     const std::string path = rpc::endpointPath(clsid);
     if (auto cached = rpc::Runtime::instance().cachedClient(path)) return cached;
     int fd = rpc::connectEndpoint(path, hr);
     if (fd >= 0) return open(fd, path, hr);
     if (*hr != S_FALSE) return nullptr;
-    // One activation at a time starts the server; the others find it running.
-    FileLock lock(rpc::activationLockPath(clsid));
+    // One activation at a time starts the server; the others find it running, or give up when
+    // their patience is used up.
+    FileLock lock(rpc::activationLockPath(clsid), patience);
     if (auto cached = rpc::Runtime::instance().cachedClient(path)) return cached;
     fd = rpc::connectEndpoint(path, hr);
     if (fd < 0 && *hr == S_FALSE) {
+        if (lock.timedOut()) {
+            // Somebody else is still starting it; a second server beside that one is no help.
+            *hr = CO_E_SERVER_EXEC_FAILURE;
+            return nullptr;
+        }
         *hr = rpc::startServer(command, serverStartTimeout());
         if (FAILED(*hr)) return nullptr;
         *started = true;
@@ -78,12 +124,16 @@
                  void** ppv) {
     *ppv = nullptr;
     HRESULT hr = E_FAIL;
+    // Others that are starting the server get as long as a server started here would, over all
+    // attempts together. The cap of a day keeps the deadline within the clock's range.
+    Clock::duration patience =
+        std::min<std::chrono::milliseconds>(serverStartTimeout(), std::chrono::hours(24));
     // A server that is shutting down (or dies meanwhile) gives way to a fresh one; one this
     // activation started itself and that ended at once would only end again: it is not started
     // a second time.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool started = false;
-        auto connection = serverConnection(clsid, command, &hr, &started);
+        auto connection = serverConnection(clsid, command, &hr, &started, &patience);
         if (!connection) {
             if (hr != RPC_E_DISCONNECTED) return hr;
             if (started) return CO_E_SERVER_EXEC_FAILURE;
